Several comments in the error tests promise more than the checks prove. Only one gap inside the 20000 to 24999 range is sampled, the table's first and last numbers are not pinned, and the lookup is tried only on an ascending table. The checks that a given status leaves errnoValue at 0 never set errno first, so they can pass by luck. We want the tests to hold the names, the lookup and the exception types to what the comments say, including AdminError objects caught as QVSError, with no change to the program.

I start from the comments, because they state the contract more fully than the checks do. The tests say what holds for the table's range, for the table walk and for errno, but several of those statements rest on a single sample or on state that no test sets up. A regression in any of these places could pass unnoticed, and these lines exist to prevent that.

The clearest case is the unknown name inside the range. The present lines try 25000, 20100 and 2147483647, so 20100 is the only gap between rows that is looked at. If GetErrorFromNumber returned a neighbouring row's name for some other number without a row, these checks would still pass. The range has only 5000 numbers, so I can check every gap instead of picking more samples.

To do that, the test has to know which numbers are gaps. I don't want to ask GetErrorFromNumber or LookupErrorName, because those are the functions under test. A small helper, HasTableRow, walks ErrorTable to its zero row and compares numbers directly. The loop skips every number that has a row and expects zERR_UNKNOWN_ERROR for the rest. For 20100 the result is the same as in the present check, but any other number without a row is now held to the same name.

Two details matter in that loop. I use ASSERT_STREQ so that a broken fallback stops at the first wrong number, which the message prints, instead of producing thousands of failures. I also count the gaps and expect more than zero, because a loop that skipped every number would prove nothing. Since 20100 is a gap, that count is positive with the table as it stands.

The ends of the table deserve exact checks too. The comment on the sampled rows calls 20000 the table's first row, yet the check below it only proves that 20000 has a name. Comparing ErrorTable->number with 20000 proves the position. At the other end, previous holds the last row's number when the walk finishes, so comparing it with 24999 shows that the generic error closes the table. This complements the count of more than 40 rows, which a table cut short near its end could still satisfy.

Inside the walk, row->name goes straight into std::strncmp. A row with a null name would therefore be undefined behaviour, most likely a crash of the test program, rather than a readable failure. An ASSERT_NE before that call turns the mistake into a failure that names the row's number. In the same place I look each row up through LookupErrorName on ErrorTable, so the general lookup is exercised on real data and not only on small tables made for a test.

The lookup itself is documented as returning the first row whose number equals the status, walking to the zero row. The present lookup test describes its table as ascending, so it cannot show that sorted order is unnecessary. I want an unsorted table with 7, -3, 7 and 2 before the terminator, and with 9 behind it. Looking up 2 must give TWO, and looking up 7 must give SEVEN rather than SEVEN_AGAIN. A search that relied on sorted rows could miss 2 there.

The row numbered 9 covers the other half of the contract. It stands after the zero row, so looking it up must return the fallback text none. An implementation that ran past the terminator would return BEHIND instead. I keep this row inside the array so that the test itself never reads outside its own storage, whatever the lookup does with that one extra row.

A table that consists only of the terminator is the smallest valid input, so it gets its own test. There I compare pointers with EXPECT_EQ rather than text, because the function hands back the caller's own fallback. I do not look up the number 0 in any table: the header says that tables end with a zero row, but it does not say what asking for that row should give, and a test should not settle that by accident.

The errno checks have a quieter weakness. The test for QVSError with status 20801 expects errnoValue to be 0, but it never sets errno. When that test runs alone, errno is probably 0 already, so a constructor that wrongly recorded it would still give 0 and pass. With errno set to EIO beforehand, such a constructor would give EIO and fail, while the correct one still gives 0. The same reasoning applies to AdminError with status 20012.

For AdminError with a status I also check what(), status() and location(). The message there ends in a space, so comparing the whole text shows that it is kept exactly. For the form without a status, the open question is when errno is read. I set errno to ENOENT after construction and keep the expectation of EIO, so an accessor that read errno at the time of the call would now fail.

Reports are often written by code that catches a base class, so the fields should survive that route. I build a named AdminError, throw it and catch it as const QVSError&. Throwing a named object copies it, so the test covers the copy as well. One case carries status 20012, and the other carries EACCES with errno cleared before the throw. In the second case number() must still give EACCES, because hasStatus() is false.

I leave what() unchecked for the errno form, since the header promises only status 0 and the kept errno for it, and I would rather not pin a text that nothing states. The catch-order test gains that form as well, because it has its own constructor and should land in the AdminError clause too. An empty callable now confirms the comment that 0 is returned when nothing is thrown.

I considered gathering the checks into parameterised tests, but the cases differ in set-up more than in data, and the file reads as short tests with an explanatory comment each. Keeping that style means that a failure names a specific promise. Nothing in the program has to change: every expectation follows from the header's declarations or from what the comments already state, and the existing checks all stay.

@@ -5,6 +5,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Walks ErrorTable directly, so that a test can tell a row from a gap without asking the lookup
+// functions it checks.
+bool HasTableRow(int number) {
+    for (const QVSErrorRow* row = ErrorTable; row->number != 0; ++row) {
+        if (row->number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The numbers -1 and 0 have fixed names of their own, apart from the 20000 to 24999 range that the
 // table rows occupy, as the ascending-table test below checks.
@@ -26,6 +41,7 @@
 // The rows are sampled from the table's first row, from its middle, and at 24999, the generic
 // error. The names are compared exactly as stored.
 TEST(ErrorNames, TableRows) {
+    EXPECT_EQ(ErrorTable->number, 20000);
     EXPECT_STREQ(QVS::GetErrorFromNumber(20000), "zERR_NO_MEMORY");
     EXPECT_STREQ(QVS::GetErrorFromNumber(20004), "zERR_BUFFER_TOO_SMALL");
     EXPECT_STREQ(QVS::GetErrorFromNumber(20821), "zERR_INVALID_VOLUME_ID");
@@ -47,6 +63,21 @@
     EXPECT_STREQ(QVS::GetErrorFromNumber(2147483647), "zERR_UNKNOWN_ERROR");
 }
 
+// Every number from 20000 to 24999 without a row of its own gives zERR_UNKNOWN_ERROR, never the
+// name of a neighbouring row.
+TEST(ErrorNames, EveryGapInTheRangeIsUnknown) {
+    int gaps = 0;
+    for (int number = 20000; number <= 24999; ++number) {
+        if (HasTableRow(number)) {
+            continue;
+        }
+        ++gaps;
+        ASSERT_STREQ(QVS::GetErrorFromNumber(number), "zERR_UNKNOWN_ERROR") << number;
+    }
+    // Without any gap the loop would have checked nothing.
+    EXPECT_GT(gaps, 0);
+}
+
 TEST(ErrorNames, TableIsAscendingUniqueAndAllNamesAreErrorNames) {
     // Starting from 19999 forces the first row to be at least 20000. Comparing each row with the
     // previous one proves the numbers are strictly ascending, so no number occurs twice.
@@ -58,13 +89,18 @@
         EXPECT_GT(row->number, previous);
         EXPECT_GE(row->number, 20000);
         EXPECT_LE(row->number, 24999);
+        // A row without a name must fail here, before strncmp reads it.
+        ASSERT_NE(row->name, nullptr) << row->number;
         EXPECT_EQ(std::strncmp(row->name, "zERR_", 5), 0) << row->name;
+        EXPECT_STREQ(QVS::LookupErrorName(ErrorTable, row->number, "none"), row->name);
         EXPECT_STREQ(QVS::GetErrorFromNumber(row->number), row->name);
         previous = row->number;
     }
     // More than 40 rows guards against a table that has been cut short, which would still pass the
     // per-row checks.
     EXPECT_GT(rows, 40);
+    // The walk ends on the generic error, so no row at the end of the table is missing.
+    EXPECT_EQ(previous, 24999);
 }
 
 // The identity-translator lookup names 0 ERR_OK. Any number not in its table, negative ones
@@ -74,6 +110,25 @@
     EXPECT_STREQ(HRX_YMT_GetErrorFromNumber(5), "ERR_UNKNOWN_ERROR");
     EXPECT_STREQ(HRX_YMT_GetErrorFromNumber(-1), "ERR_UNKNOWN_ERROR");
     EXPECT_STREQ(HRX_YMT_GetErrorFromNumber(-9014), "ERR_UNKNOWN_ERROR");
+}
+
+// The rows need not be sorted. A row behind the terminator is out of reach.
+TEST(ErrorNames, LookupNeedsNoSortedTableAndStopsAtTheTerminator) {
+    const QVSErrorRow table[] = {
+        {7, "SEVEN"}, {-3, "MINUS"}, {7, "SEVEN_AGAIN"}, {2, "TWO"}, {0, nullptr}, {9, "BEHIND"},
+    };
+    EXPECT_STREQ(QVS::LookupErrorName(table, 7, "none"), "SEVEN");
+    EXPECT_STREQ(QVS::LookupErrorName(table, -3, "none"), "MINUS");
+    EXPECT_STREQ(QVS::LookupErrorName(table, 2, "none"), "TWO");
+    EXPECT_STREQ(QVS::LookupErrorName(table, 9, "none"), "none");
+}
+
+TEST(ErrorNames, LookupInATableWithoutRowsGivesTheFallback) {
+    const QVSErrorRow table[] = {{0, nullptr}};
+    // The pointers are compared, because the caller gets its own fallback back.
+    const char* const fallback = "none";
+    EXPECT_EQ(QVS::LookupErrorName(table, 20000, fallback), fallback);
+    EXPECT_EQ(QVS::LookupErrorName(table, -1, fallback), fallback);
 }
 
 TEST(ErrorNames, LookupWalksToTheTerminatorAndTheFirstEqualRowWins) {
@@ -95,6 +150,8 @@
 TEST(Exceptions, QVSErrorCarriesStatusAndLocation) {
     // The message becomes what(). The status also serves as number(), and errnoValue stays 0 when
     // a status is given.
+    // With errno set beforehand, a constructor that recorded it would give EIO instead of 0.
+    errno = EIO;
     QVSError e("Reply results", 20801, "util/common_cpp/nXML[1254]");
     EXPECT_STREQ(e.what(), "Reply results");
     EXPECT_EQ(e.status(), 20801);
@@ -109,6 +166,8 @@
     // before. With no status, number() falls back to that errno.
     errno = EIO;
     AdminError e("Could not read", "util/common_cpp/qvsVFS[269]");
+    // A later change of errno does not reach the value kept at construction.
+    errno = ENOENT;
     EXPECT_EQ(e.status(), 0);
     EXPECT_FALSE(e.hasStatus());
     EXPECT_EQ(e.errnoValue(), EIO);
@@ -118,10 +177,43 @@
 
 TEST(Exceptions, AdminErrorWithStatus) {
     // Once a status is given, errno is not recorded: errnoValue is 0 and number() is the status.
+    // errno is set to a real error first, so the 0 cannot come from an errno that was 0 anyway.
+    errno = EIO;
     AdminError e("Could not read because of a write error ", 20012, "util/common_cpp/qvsVFS[292]");
+    EXPECT_STREQ(e.what(), "Could not read because of a write error ");
+    EXPECT_EQ(e.status(), 20012);
+    EXPECT_EQ(e.location(), "util/common_cpp/qvsVFS[292]");
     EXPECT_TRUE(e.hasStatus());
     EXPECT_EQ(e.number(), 20012);
     EXPECT_EQ(e.errnoValue(), 0);
+}
+
+// A handler for the base class still gets every field. Throwing a named object copies it, so the
+// copy has to carry the fields as well.
+TEST(Exceptions, AdminErrorWithStatusCaughtAsQVSErrorKeepsItsFields) {
+    const AdminError original("Could not write", 20012, "util/common_cpp/qvsVFS[292]");
+    try {
+        throw original;
+    } catch (const QVSError& e) {
+        EXPECT_STREQ(e.what(), "Could not write");
+        EXPECT_TRUE(e.hasStatus());
+        EXPECT_EQ(e.number(), 20012);
+        EXPECT_EQ(e.location(), "util/common_cpp/qvsVFS[292]");
+    }
+}
+
+TEST(Exceptions, AdminErrorWithErrnoCaughtAsQVSErrorKeepsItsFields) {
+    errno = EACCES;
+    const AdminError original("Could not open", "util/common_cpp/qvsVFS[269]");
+    errno = 0;
+    try {
+        throw original;
+    } catch (const QVSError& e) {
+        EXPECT_FALSE(e.hasStatus());
+        EXPECT_EQ(e.errnoValue(), EACCES);
+        EXPECT_EQ(e.number(), EACCES);
+        EXPECT_EQ(e.location(), "util/common_cpp/qvsVFS[269]");
+    }
 }
 
 TEST(Exceptions, CatchOrderAdminThenQVSThenStd) {
@@ -142,6 +234,9 @@
     EXPECT_EQ(kind([] { throw AdminError("a", 1, "l"); }), 1);
     EXPECT_EQ(kind([] { throw QVSError("q", 1, "l"); }), 2);
     EXPECT_EQ(kind([] { throw std::runtime_error("s"); }), 3);
+    // The AdminError form without a status lands in the same clause as the one with a status.
+    EXPECT_EQ(kind([] { throw AdminError("a", "l"); }), 1);
+    EXPECT_EQ(kind([] {}), 0);
     // An AdminError can be caught as std::runtime_error, and its what() keeps the message.
     try {
         throw AdminError("a", 7, "l");
